The tab control tests hardly check that the page you switch to is the page you see. After a click or a key press they compare the current index and the reported changes, so a page left visible under the new one would go unnoticed. Please make the tests confirm that the current page is the only visible one after a click, a key press, an insertion and a removal, and that a newly selected page fills the page area. Please also cover where the tab headers take clicks, and inserting at or removing behind the current page.

STabCtrl promises a row of tabs over its pages with one page shown at a time. That promise has two halves: the index from GetCurSel and the visibility of every page. After the click at {30, 10} the first test expects GetCurSel to be 0, and after the two VK_RIGHT presses it moves on to SetCurSel(5) and the recorded changes. At neither of those points does it look at the pages themselves, so the half a user actually sees is untested right after a switch.

A concrete failure shows the gap. Suppose the click sets the index to 0 and makes page 0 visible, but forgets to hide page 1. Under the present lines GetCurSel still returns 0, the event is still recorded as (1, 0), and these checks pass. With a check over all pages the visible indices are 0 and 1 where only 0 is expected, so the test fails at the click that caused it.

I want that check to cover every page, because asserting that the current page is visible says nothing about the others. The removal case has this weakness today: it asserts that GetItem(1), now titled Last, is visible, but not that the page beside it is hidden. A small fixture method, ShownPages, walks GetItemCount pages and returns the indices of those whose IsVisible is true. Comparing its result with a one-element vector asserts in one line both that the right page is shown and that no other is.

I prefer returning the list to putting the assertions inside a shared method. A failing EXPECT_EQ then points at the step in the test that went wrong and prints the indices that were visible. An assertion inside the fixture would report the same line for every caller unless each call also set up a trace. The existing direct visibility checks stay, since they are cheap and none of them becomes wrong.

Position needs the same treatment. Before the click the test pins the child w2 at (0, 20, 10, 30), and w2 belongs to the page selected at the start. A page that was hidden during the first layout and is shown later is the more delicate case, because it may need another layout pass. After the click I therefore call UpdateWindow and expect page 0 to span (0, 20, 300, 200) and its child w1 to sit at (0, 20, 10, 30). These numbers follow from the 300 by 200 host, the 20 pixel header row and the child's 10 by 10 size.

The header row deserves its own test, because a single click point at x 30 does not say where one tab ends and the next begins. With a tab width of 60 and the header's default interval of 0, the two tabs should cover (0, 0, 60, 20) and (60, 0, 120, 20). CRect treats its right edge as exclusive, so x 59 belongs to the first tab and x 60 to the second. I check this through GetTabRect and HitTest and then with real clicks, so both the geometry and the input path are covered.

That test also needs clicks that must do nothing. With two tabs the row ends at x 120, so a press at {200, 10} lands on empty header space, and a press at {30, 100} lands on the page. Neither should move the selection. I leave the return value of HitTest for a miss unasserted, because the header does not document it, and I judge these two clicks by the visible page and the recorded events instead.

For insertion, the boundary worth pinning is an index equal to the current one. InsertItem is documented to insert before the given index, so a page inserted at 1 while page 1 is current should push that page to 2. An implementation that shifts only for a strictly smaller index would leave GetCurSel at 1, naming the new page while Two is the one on screen. The present implementation probably handles this correctly, and the test keeps it so: GetCurSel is 2, the title there is Two, only page 2 is visible, and no event has been recorded.

The same test can then select the inserted page with SetCurSel(1), which should report (2, 1), show only that page and lay it and its child out in the page area. Removing page 2, which now lies behind the current page, must leave index 1 and the title Mid alone. Two pages remain at that point, so SetCurSel(2) is the first index past the end, a tighter bound than the existing SetCurSel(5). The recorded list must still hold only (2, 1).

Finally, the empty control that takes its first page should show it as well as select it, so that case gains a visibility check too. I do not assert an event there, because the existing test makes no claim about one and I would rather not settle that question in passing. The comment at the top of the file has to mention the header clicks and the list of visible pages. No production code has to change, since everything here uses the public interface of STabCtrl and the existing input helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests an STabCtrl built from layout XML with two pages, the second one selected. It checks which
  * page is shown and where, and selection by click, key and SetCurSel. It also checks how inserting
- * and removing pages keeps the current page. The fixture records every EVT_TAB_SELCHANGED as an
- * (old, new) index pair, so each test can check exactly which changes were reported.
+ * and removing pages keeps the current page, and where the tab headers take clicks. The fixture
+ * lists the pages that are visible, so a test can check that the current page is the only one. It
+ * also records every EVT_TAB_SELCHANGED as an (old, new) index pair, so each test can check exactly
+ * which changes were reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
             return true;
         });
     }
+    // The indices of all visible pages; a working control has just the current one here.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < tabs->GetItemCount(); ++i) {
+            if (tabs->GetItem(i)->IsVisible()) shown.push_back(i);
+        }
+        return shown;
+    }
     STabCtrl* tabs = nullptr;
     std::vector<std::pair<int, int>> changes;
 };
@@ -49,10 +59,16 @@
     EXPECT_EQ(m_host->FindChildByName(u"w2")->GetWindowRect(), CRect(0, 20, 10, 30));
     Click({30, 10});  // the first tab
     EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    // The page hidden until now takes the same place, and so does its child.
+    m_host->UpdateWindow();
+    EXPECT_EQ(tabs->GetItem(0)->GetWindowRect(), CRect(0, 20, 300, 200));
+    EXPECT_EQ(m_host->FindChildByName(u"w1")->GetWindowRect(), CRect(0, 20, 10, 30));
     Click({30, 10});  // again: no change, no event
     // The first Right moves the selection from 0 to 1 and fires; the second is past the last page.
     Key(VK_RIGHT);
     Key(VK_RIGHT);  // past the last: stays
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     EXPECT_FALSE(tabs->SetCurSel(5));
     // Only the click and the first Right changed the selection.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
@@ -69,6 +85,7 @@
     // Without an index the page is appended; malformed page XML gives -1.
     EXPECT_EQ(tabs->InsertItem(u"<page title=\"Last\"/>"), 3);
     EXPECT_EQ(tabs->InsertItem(u"<page"), -1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
     EXPECT_TRUE(changes.empty());
 
     EXPECT_TRUE(tabs->RemoveItem(0));  // before the current one
@@ -81,6 +98,7 @@
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(tabs->GetItem(1)->GetTitle(), SStringW(u"Last"));
     EXPECT_TRUE(tabs->GetItem(1)->IsVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     EXPECT_FALSE(tabs->RemoveItem(2));
     // Removing all pages reports the selection stepping from 1 to 0 and then to -1.
     tabs->RemoveAllItems();
@@ -90,6 +108,47 @@
     // An empty tab control takes the first inserted page as current.
     EXPECT_EQ(tabs->InsertItem(u"<page title=\"New\"/>"), 0);
     EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+}
+
+TEST_F(TabTest, HeaderClicksSelectTheTabUnderThem) {
+    m_host->UpdateWindow();
+    // Two 60x20 tabs side by side; the right edge of a tab belongs to the next one.
+    EXPECT_EQ(tabs->GetTabRect(0), CRect(0, 0, 60, 20));
+    EXPECT_EQ(tabs->GetTabRect(1), CRect(60, 0, 120, 20));
+    EXPECT_EQ(tabs->HitTest({59, 10}), 0);
+    EXPECT_EQ(tabs->HitTest({60, 10}), 1);
+    Click({59, 10});
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    Click({60, 10});
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    Click({200, 10});  // the header row past the last tab
+    Click({30, 100});  // the page, below the first tab
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+}
+
+TEST_F(TabTest, InsertingAtAndRemovingBehindTheCurrentPageKeepIt) {
+    // A page inserted at the current page's own index pushes that page one further right.
+    EXPECT_EQ(tabs->InsertItem(
+                  u"<page title=\"Mid\"><window name=\"w3\" pos=\"0,0,@10,@10\"/></page>", 1), 1);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(tabs->GetItem(2)->GetTitle(), SStringW(u"Two"));
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    EXPECT_TRUE(changes.empty());
+    // Once selected, the inserted page fills the page area like those from the layout.
+    EXPECT_TRUE(tabs->SetCurSel(1));
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    m_host->UpdateWindow();
+    EXPECT_EQ(tabs->GetItem(1)->GetWindowRect(), CRect(0, 20, 300, 200));
+    EXPECT_EQ(m_host->FindChildByName(u"w3")->GetWindowRect(), CRect(0, 20, 10, 30));
+
+    EXPECT_TRUE(tabs->RemoveItem(2));  // behind the current one
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(tabs->GetItem(1)->GetTitle(), SStringW(u"Mid"));
+    EXPECT_FALSE(tabs->SetCurSel(2));  // the first index past the pages left
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 }  // namespace
